"product-import-cli help" and "product-import-cli help import" are what many people type first, yet today both end in "unknown verb "help"" and exit status 2. Please make help a verb of the program. On its own, or with --help or -h, it should print the whole usage on standard output and exit with 0. Followed by a verb's name, it should give what that verb says for --help. An unknown name there should be reported as an unknown first argument is now, and more than one argument should be a usage error. The program's usage should mention the new form.

The dispatch in runCommandLine compares the first argument with each name in kVerbs and calls the run function of the entry that matches. When nothing matches, it writes "product-import-cli: unknown verb", the quoted name and then the whole usage to console.err, and returns 2. The table has no entry called help, so that word takes the same path as a typing mistake. The user does get the usage, but on the error stream, after a complaint and with a failing status.

The second form is worse. For "help import" only the first argument is compared, so the word import plays no part in the answer. The user has named exactly the verb they want to read about and gets the general listing instead. The detailed text already exists, because the usage itself says that "product-import-cli VERB --help" says more of each verb. What is missing is a route to it from the word help.

I see two ways to add that route. One is a special case in runCommandLine, tested before the table is searched. The other is an ordinary entry in kVerbs. The comment above the table promises that an entry added there is both dispatched and listed with no other change, so the entry is the better fit. It brings the usage line "help [VERB]" with it, and the function runs inside the same try block as the other verbs, so an exception thrown while help is being produced still ends in a message and status 1.

The entry does create a circular dependency within the file. The table needs the address of runHelp, while runHelp needs the table to look a verb up and needs usage to print the listing. Declaring runHelp ahead of the table and defining it after usage settles this. It stays in the unnamed namespace, because no other file has a reason to call it. Putting it beside the other verbs would mean exposing the table, and nothing else calls for that.

Looking up a verb by name is now wanted in three places: the dispatch, verbSynopsis and help. The first two each have their own loop over kVerbs, and I do not want a third. A small findVerb that returns a pointer to the entry, or nullptr, serves all three. In verbSynopsis a name without an entry still comes back unchanged, which matters because VerbParser takes its synopsis from that function. In runCommandLine the lookup comes first and the try block then surrounds only the call of the verb, with the same message and the same status 1 in the catch.

The report of an unknown verb also gets a second user, since "help improt" is the same mistake as "improt". I move the message and the usage that follows it into unknownVerb, which returns 2. Both routes then say the same thing by construction, and the message for a wrong first argument does not change. For "help improt" the name in the message is improt and not help, because improt is the word the user has to correct.

For a known name, runHelp calls the entry's run function with a list that holds only "--help". That is equivalent to typing the option after the verb, so the text, the stream and the exit status are the verb's own. I prefer this to printing the synopsis from the table, because the synopsis lacks the defaults, exit statuses and example that the usage promises. It does rest on each verb's handling of --help, which the usage line already commits to.

The remaining cases concern help's own arguments. With none it prints the usage on console.out and returns 0, in line with the comment on usage that reserves 0 and standard output for requested help. As a verb it should also answer --help and -h, and it does so with that same usage. This makes "help help" work without a special case: findVerb returns the help entry, its run function receives --help, and the usage is printed. With two or more arguments, such as "help import preview", I would rather refuse with a short message and status 2 than silently ignore the second name.

Two inputs show the difference. The argument list holding only "help" now gives the unknown verb message and the usage on console.err with status 2; afterwards console.err stays empty, the usage goes to console.out and the status is 0. The list "help", "sheets" now gives that same unknown verb message about help; afterwards runSheets receives "--help" alone, just as it does for "sheets", "--help".

The tests can go through runCommandLine with string streams, as the CliRun helper already does. They should check that "help sheets" and "sheets --help" agree in output, error text and status, that plain help returns 0 and lists "help [VERB]", and that "help nonsense" returns 2 and names nonsense. A case with two names should return 2 with nothing on console.out. The usage also gets a sentence pointing to "product-import-cli help VERB", placed after the existing one about --help, whose wording I leave alone in case something compares it.

@@ -19,6 +19,9 @@
     const char* synopsis;
 };
 
+// Defined below the table, which it reads.
+int runHelp(const QStringList& arguments, Console& console);
+
 // The table order is the order of the program's usage lines; an entry added here is both
 // dispatched and listed with no other change.
 constexpr std::array kVerbs{
@@ -32,7 +35,18 @@
          "import WORKBOOK --category KINID [--sheet NAME] [--map FIELD=HEADER]... [--header-row N] "
          "[--store FILE | --odbc CONNSTR] [--log FILE] [--phrase-mnemonics] [--dry-run] "
          "[--existing add|skip|update] [--repeats fail|merge] [--failed-rows FILE.xlsx]"},
+    Verb{"help", runHelp, "help [VERB]"},
 };
+
+// The table entry of that name, or nullptr when there is none.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
 
 // Writes the whole program usage to the given stream and returns status, so a caller ends with it
 // in one step: 0 on standard output for --help, 2 on standard error for a mistake.
@@ -44,19 +58,41 @@
         stream << "  product-import-cli " << verb.synopsis << '\n';
     stream << "  product-import-cli --version\n";
     stream << "\"product-import-cli VERB --help\" says more of each: its exit statuses, its defaults and an example.\n"
+              "\"product-import-cli help VERB\" says the same.\n"
               "Exit status: 0 success, 1 failure, 2 usage error; import also 3 when some rows failed.\n"
            << placesText() << '\n';
     return status;
+}
+
+// Reports a name that is not in the table, as the first argument or after help; a usage error.
+int unknownVerb(const QString& name, Console& console)
+{
+    console.err << "product-import-cli: unknown verb \"" << name << "\"\n";
+    return usage(console.err, 2);
+}
+
+// The whole usage, or with a verb's name what that verb itself says for --help.
+int runHelp(const QStringList& arguments, Console& console)
+{
+    if (arguments.size() > 1) {
+        console.err << "product-import-cli: help takes one verb at most\n";
+        return usage(console.err, 2);
+    }
+    if (arguments.isEmpty() || arguments.constFirst() == QLatin1String("--help")
+        || arguments.constFirst() == QLatin1String("-h"))
+        return usage(console.out, 0);
+    const Verb* verb = findVerb(arguments.constFirst());
+    if (!verb)
+        return unknownVerb(arguments.constFirst(), console);
+    return verb->run(QStringList{QStringLiteral("--help")}, console);
 }
 
 } // namespace
 
 QString verbSynopsis(const QString& verb)
 {
-    for (const Verb& entry : kVerbs) {
-        if (verb == QLatin1String(entry.name))
-            return QString::fromUtf8(entry.synopsis);
-    }
+    if (const Verb* entry = findVerb(verb))
+        return QString::fromUtf8(entry->synopsis);
     // A verb missing from the table gets its own name back, so its usage line still names
     // something.
     return verb;
@@ -74,21 +110,17 @@
         console.out << versionLine() << '\n';
         return 0;
     }
-    for (const Verb& verb : kVerbs) {
-        if (verbName != QLatin1String(verb.name))
-            continue;
-        try {
-            // The verb sees only its own arguments; its name is dropped with mid(1).
-            return verb.run(arguments.mid(1), console);
-        } catch (const std::exception& error) {
-            // The verbs report what they expect; anything else still ends with a word, not an abort.
-            console.err << "product-import-cli: " << QString::fromUtf8(error.what()) << '\n';
-            return 1;
-        }
+    const Verb* verb = findVerb(verbName);
+    if (!verb)
+        return unknownVerb(verbName, console);
+    try {
+        // The verb sees only its own arguments; its name is dropped with mid(1).
+        return verb->run(arguments.mid(1), console);
+    } catch (const std::exception& error) {
+        // The verbs report what they expect; anything else still ends with a word, not an abort.
+        console.err << "product-import-cli: " << QString::fromUtf8(error.what()) << '\n';
+        return 1;
     }
-    // Only reached when no table entry matched the first argument.
-    console.err << "product-import-cli: unknown verb \"" << verbName << "\"\n";
-    return usage(console.err, 2);
 }
 
 } // namespace cli
